Disabling units asks the manager to stop them, but goes on as soon as the stop jobs are queued. A daemon can therefore still be running when the call returns and the caller removes its unit file. Disabling should give units whose stop was accepted up to about half a minute in total to go down, even if the call then takes longer. A unit that cannot be stopped, or does not stop in time, must still be disabled.

DisableUnits sends StopUnit for each unit, drops the replies, and goes straight on to DisableUnitFiles and Reload. A successful StopUnit reply only means that systemd has queued the job, not that the unit is down. The ServiceManager interface says that units are disabled before their files are removed, so the install code probably deletes the unit file right after this call. A daemon that needs a few seconds to shut down is then still alive while its unit file disappears.

I want the wait inside DisableUnits, between the stops and DisableUnitFiles, because every caller that removes unit files needs it. Listening for the manager's JobRemoved signal would be more exact, but it needs a subscription and an event loop, while this class works with blocking calls. Polling ServiceGetStatus fits better, since it already turns a unit's state into the interface's constants. The stop itself can go through ServiceStop, whose result tells me whether the manager refused. A refused stop still raises nothing, but there is no job to wait for, so such a unit stays out of the wait.

Waiting only while the state is Stopping would be wrong. Just after the job is queued the unit may still report Running, or Starting if it was caught during start-up, and the loop would end too early. I therefore treat Starting, Stopping and Running as still up. Stopped and Missing end the wait, and so does BusRefused, because a state that cannot be read gives nothing to wait for. The stops are all queued before any waiting begins, so several units can shut down in parallel. They share one limit of 30000 ms, polled every 100 ms, so a longer list does not multiply the delay. The limit is checked between polls, so a slow bus call can overrun it somewhat. When it expires I go on to disable the units instead of raising, because a stubborn daemon must not block the removal.

Take one unit that needs two seconds to go down. Today StopUnit is accepted and DisableUnitFiles follows at once, while the unit is still Running or Stopping. With the wait, the loop sees those states for about two seconds, then reads Stopped, and only then is DisableUnitFiles sent. For a unit that is not loaded, StopUnit is refused both today and afterwards. The list to wait for stays empty, and disabling proceeds without delay.

The cost is that the call can now block for about half a minute, which matters if it runs on the interface thread; that still has to be checked. A test needs a stand-in manager on a private bus. It should pin down that DisableUnitFiles arrives only after an accepted unit reports inactive, that a refused stop causes no wait, and that a unit which never goes down is still disabled once the limit has passed.

@@ -14,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace {
 
@@ -81,15 +83,37 @@
 
     void DisableUnits(const QStringList &Units) override
     {
-        // These replies are ignored, as a unit that is not loaded cannot be stopped and must still
-        // be disabled.
-        for (const QString &unit : Units)
-            Call(QStringLiteral("StopUnit"), {unit, QStringLiteral("replace")});
+        // A refused stop raises nothing, as a unit that is not loaded cannot be stopped and must
+        // still be disabled; there is just no job to wait for then.
+        QStringList stopping;
+        for (const QString &unit : Units) {
+            if (ServiceStop(unit))
+                stopping.append(unit);
+        }
+        WaitForStop(stopping);
         Require(Call(QStringLiteral("DisableUnitFiles"), {Units, false}));
         Require(Call(QStringLiteral("Reload"), {}));
     }
 
 private:
+    bool IsUp(const QString &Unit)
+    {
+        // Right after its stop job is queued a unit may still show its former state, so Stopping
+        // alone would not do. A state that cannot be read gives nothing to wait for.
+        const int state = ServiceGetStatus(Unit);
+        return state == Starting || state == Stopping || state == Running;
+    }
+
+    void WaitForStop(const QStringList &Units)
+    {
+        // The units share one limit, in milliseconds; one that outlasts it is left to its job.
+        const QDeadlineTimer limit(30000);
+        for (const QString &unit : Units) {
+            while (IsUp(unit) && !limit.hasExpired())
+                QThread::msleep(100);
+        }
+    }
+
     static QDBusMessage Send(QDBusMessage Message)
     {
         Message.setInteractiveAuthorizationAllowed(true);
